How the cacher's reading thread ends is not reliable. If the ring cannot be allocated, the writer is told the data is complete, with no error. An exception other than a KException thrown by a reader's Read escapes the thread. A cacher started again after a failure still carries the previous error code. Stop can also sit out a whole idle wait while the ring is full.

A failure to allocate or read must reach the writer as an error with a code that belongs to the current run, and Stop should interrupt the reader's pauses. Successful caching must deliver the same sectors as before.

The writer learns how reading ended from three values: the finished flag, the error flag and the error code. The comment at the top of the file demands only that every way out of Run sets the finished flag. That is too weak, because a finished flag without an error flag means that every item has been read or that reading was stopped. I therefore check each way the thread can end and ask whether those three values tell the truth afterwards.

The first false ending is in Run. When m_ring.Allocate() returns false, Run calls MarkFinished and returns. HasError stays false and GetErrorCode stays 0, although not one item has been read. A write task that trusts these values probably closes the track as if the data had been complete. Fail(ErrGeneral) is the right call here, because it stores a code, sets the error flag and then marks the stream finished.

The second is an exception. The catch around reader->Read accepts only KException, so a std::bad_alloc from a decoding reader passes straight through CacheItem and Run. Run has no handler either, so MarkFinished is skipped. What happens next depends on the thread's entry function, but an exception that leaves a thread function normally terminates the process. Even if it were swallowed there, the writer would wait for an end that is never announced.

For Read I want catch (...) with CodeOfCaughtException, which the file already uses when it opens a source. It returns a KException's own code, so a source that names its failure keeps that code. For anything else it returns the fallback and leaves a line in the process log. ErrUnrecoveredRead is the fallback I choose, because it is the code that a negative return from Read already produces, and to the writer both mean that the source could not be read.

Run needs a handler of its own as well. OnBurnFile, GetName and the log calls all build strings, and any of them can fail for lack of memory outside the narrow try blocks in CacheItem. I put one try around the allocation and the item loop, with a step text that says which of the two was under way. The MarkFinished after the loop stays where it is and is reached from the handler too. Calling it a second time after Fail is harmless, since it stores true again and notifies the ring.

I consider letting CacheItem throw on every failure and catching only in Run. That would mean less code, but the header documents CacheItem as returning false after a stop or an error, and Run relies on that to write the line naming the file. Keeping the narrow handlers preserves that log line for read failures, while the outer handler covers what is left.

The third false ending concerns a second Start. It resets m_stop, m_finished and m_error but not m_errorCode, and Fail stores a code only while the stored value is 0. Suppose the first run fails with 139 because a file cannot be opened, and the second run's Read returns a negative value. At present compare_exchange_strong finds 139, leaves it there, and the writer reports a file that cannot be opened. With the code reset to 0 in Start, the second run stores ErrUnrecoveredRead, which the ICacher interface describes as 246.

Fail has a related gap. If a KException carries code 0, the error flag is set while GetErrorCode returns 0, and a caller that returns this code as its result would report success. FailureCode, declared beside CodeOfCaughtException, turns a code that says nothing failed into ErrGeneral. Applying it inside Fail covers every path that ends there, and a nonzero failure code is stored as it is now.

The last weakness is the time Stop takes. Both pauses in CacheItem test m_stop in their conditions, but a condition is evaluated only when the ring wakes the waiter or the time runs out. Stop sets m_stop and goes directly to Join. With an idle wait of 500 ms, a full ring and a writer that no longer takes blocks, Stop can block for up to 500 ms. Calling m_ring.Notify() right after setting the flag wakes the reader at once. Notify takes the ring lock, so the reader either sees the flag in its check or is already asleep and gets woken.

There is a second delay in the same area. After the extra pause of a slowed-down reader, the present code goes on to Read without looking at m_stop. The space can span several blocks, so on a slow source that one read may take much longer than the 5 ms pause that preceded it. I want the flag checked once more after the pause, before the read begins. A Read that is already running cannot be interrupted, because IReader offers no way to do that, so Stop still waits for that one call.

That check belongs with the two pauses, so I move the full-ring wait and the busy pause into one file-local function, NextFreeSpace, which returns null once the reader has been told to stop. CacheItem then has a single exit for a stop before a read. The function takes the ring and the two atomics by reference, because a new private member would require a change to the header. The references also matter for correctness: the idle wait can change while the reader runs, and each round must load its current value.

The pauses themselves keep their rules. With a ring of 1 MiB and an idle wait of 20, the reader still pauses above 419430 bytes, for at most 5 ms or until the ring has drained to that level. With an idle wait of 10 it does not pause there, since the comparison with kDefaultIdleWaitMs is strict. GetFreeSpace is still called before the busy pause, and the writer only removes sectors in the meantime, so the space found remains valid for the read.

For callers, the visible difference in a failed allocation is that HasError turns true with ErrGeneral, where they get an empty stream today. I still have to check how Allocate treats a planned count below two blocks, since a cacheSize under 65536 gives a count of 0. If it refuses that, such a cacher now fails openly, which is better than handing the writer nothing and calling it complete. An ordinary run that is not stopped passes through the same reads, zero padding and commits as before.

Tests should pin down the endings one by one. A fake reader that throws std::runtime_error must lead to finished, an error and ErrUnrecoveredRead, while one that throws a KException with code 139 must still give 139. A cacher that fails, is stopped and is started again with a different failure must report the second code. For Stop, a large idle wait on a full ring with no consumer should return well before that wait has elapsed, with a generous margin so the test does not depend on scheduling. A failing allocation is harder to provoke through the public interface, so that case probably needs a ring size the system refuses even after halving.

@@ -2,10 +2,13 @@
  * Reads burn items one after another on a thread of its own and hands their sectors to a writer
  * through a CacheRing. Run feeds each item to CacheItem, which fills and commits free space, while
  * the writer calls GetPacket, ReleasePacket and WaitForPacket. The finished and error flags tell
- * the writer when no more data will come, so every way out of Run has to set the finished flag.
+ * the writer when no more data will come and whether a failure cut it short. So every way out of
+ * Run, an exception included, has to set the finished flag, and after a failure the error flag
+ * and its code as well.
  */
 #include "engine/projects/cache/DataProjectCacher.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 
@@ -16,7 +19,6 @@
 #include "engine/support/errors/CaughtException.h"
 #include "engine/support/host/CallBacks.h"
 #include "engine/support/errors/EngineErrors.h"
-#include "engine/support/errors/KException.h"
 #include "engine/support/logging/KLogger.h"
 
 namespace Projects {
@@ -26,13 +28,38 @@
 // Below this share of filled ring a slowed-down reader stops pausing.
 constexpr float kBusyFill = 0.4f;
 // An idle wait above this marks the reader as slowed down and turns on the extra pause in
-// CacheItem.
+// NextFreeSpace.
 constexpr int kDefaultIdleWaitMs = 10;
 
 ILogger* LoggerOf(CallBacks* callbacks)
 {
     ILogger* logger = callbacks ? callbacks->GetLogger() : nullptr;
     return logger ? logger : GetLogger();
+}
+
+// Free space for the next read, once the ring has room and the extra pause of a slowed-down
+// reader is over; null when the reader has been told to stop. Both pauses end early when the
+// writer has taken enough out of the ring, or when Stop notifies it.
+std::uint8_t* NextFreeSpace(CacheRing& ring, std::uint32_t sectorSize, const std::atomic<int>& idleWait,
+                            const std::atomic<bool>& stop, std::uint32_t& space)
+{
+    std::uint8_t* at = nullptr;
+    while (!(at = ring.GetFreeSpace(sectorSize, space))) {
+        if (stop)
+            return nullptr;
+        const std::uint64_t used = ring.UsedBytes();
+        ring.WaitFor(static_cast<std::uint32_t>(idleWait.load()),
+                     [&] { return stop.load() || ring.UsedBytesLocked() < used; });
+    }
+    // With a ring of 1 MiB, a slowed-down reader pauses here above 419430 bytes, for at most 5 ms
+    // or until the writer has drained the ring to that level.
+    if (idleWait.load() > kDefaultIdleWaitMs && ring.FillLevel() > kBusyFill) {
+        const std::uint64_t busy = static_cast<std::uint64_t>(kBusyFill * ring.CapacityBytes());
+        ring.WaitForRoom(5, busy, [&] { return stop.load() || ring.UsedBytesLocked() <= busy; });
+    }
+    // A read from a slow source can take far longer than the pauses, so none is begun after a
+    // stop.
+    return stop ? nullptr : at;
 }
 
 } // namespace
@@ -55,6 +82,9 @@
     m_stop = false;
     m_finished = false;
     m_error = false;
+    // Fail keeps the first code it is given, so one left from an earlier run would hide the code
+    // of this run.
+    m_errorCode = 0;
     KThreadAttributes attributes;
     attributes.SetPolicy(0);
     attributes.SetPriority(KThreadAttributes::MaxPriority);
@@ -69,6 +99,8 @@
     // The ring is freed only after the join, since the thread may still be writing into its
     // memory.
     m_stop = true;
+    // A pausing reader looks at m_stop only when the ring wakes it or its time is up.
+    m_ring.Notify();
     Join();
     m_ring.Free();
 }
@@ -121,27 +153,39 @@
     // The first error code is kept and later ones are dropped. It is stored before the flags that
     // announce it.
     int expected = 0;
-    m_errorCode.compare_exchange_strong(expected, code);
+    // An exception may carry a code that reads as success; FailureCode turns it into ErrGeneral.
+    m_errorCode.compare_exchange_strong(expected, FailureCode(code));
     m_error.store(true, std::memory_order_release);
     MarkFinished();
 }
 
 void DataProjectCacher::Run()
 {
-    if (!m_ring.Allocate()) {
-        MarkFinished();
-        return;
-    }
-    LoggerOf(m_callbacks)->LogLine(KString(u"Data caching started"));
-    for (std::size_t i = 0; i < m_items.Count() && !m_stop; ++i) {
-        IBurnItem& item = *m_items.At(i);
-        if (!CacheItem(item)) {
-            // CacheItem also returns false when it was stopped, which is no read error.
-            if (HasError())
-                LoggerOf(m_callbacks)
-                    ->LogLine(KString(u"An I/O error has occurred while reading the file ") + item.GetName());
-            break;
-        }
+    // No exception may leave Run: the writer would never see the finished flag, and the process
+    // could end with the thread.
+    const char* step = "allocating the data cache";
+    try {
+        // Without a ring no item is read, and the writer must not take that for the end of the
+        // data.
+        if (!m_ring.Allocate()) {
+            Fail(ErrGeneral);
+            return;
+        }
+        step = "caching the burn items";
+        LoggerOf(m_callbacks)->LogLine(KString(u"Data caching started"));
+        for (std::size_t i = 0; i < m_items.Count() && !m_stop; ++i) {
+            IBurnItem& item = *m_items.At(i);
+            if (!CacheItem(item)) {
+                // CacheItem also returns false when it was stopped, which is no read error.
+                if (HasError())
+                    LoggerOf(m_callbacks)
+                        ->LogLine(KString(u"An I/O error has occurred while reading the file ") + item.GetName());
+                break;
+            }
+        }
+    } catch (...) {
+        // When an item has failed before, Fail keeps that item's code.
+        Fail(CodeOfCaughtException(step, ErrGeneral));
     }
     MarkFinished();
 }
@@ -163,28 +207,18 @@
     bool first = true;
     for (;;) {
         std::uint32_t space = 0;
-        std::uint8_t* at = nullptr;
-        // Both pauses end early once the writer has taken a block.
-        while (!(at = m_ring.GetFreeSpace(sectorSize, space))) {
-            if (m_stop)
-                return false;
-            const std::uint64_t used = m_ring.UsedBytes();
-            m_ring.WaitFor(static_cast<std::uint32_t>(m_idleWait.load()),
-                           [&] { return m_stop.load() || m_ring.UsedBytesLocked() < used; });
-        }
-        // With a ring of 1 MiB, a slowed-down reader pauses here above 419430 bytes, for at most 5
-        // ms or until the writer has drained the ring to that level.
-        if (m_idleWait.load() > kDefaultIdleWaitMs && GetFillLevel() > kBusyFill) {
-            const std::uint64_t busy = static_cast<std::uint64_t>(kBusyFill * m_ring.CapacityBytes());
-            m_ring.WaitForRoom(5, busy, [&] { return m_stop.load() || m_ring.UsedBytesLocked() <= busy; });
-        }
+        std::uint8_t* const at = NextFreeSpace(m_ring, sectorSize, m_idleWait, m_stop, space);
+        // Only a stop leaves the reader without space.
+        if (!at)
+            return false;
         std::int32_t n = 0;
         try {
             n = reader->Read(at, space);
-        } catch (const KException& e) {
+        } catch (...) {
             // A source that fails midway names its own code (an audio file
-            // that stops decoding, for one).
-            Fail(e.code);
+            // that stops decoding, for one). Anything else it throws counts
+            // as a failed read, like a negative result.
+            Fail(CodeOfCaughtException("reading a source file", ErrUnrecoveredRead));
             return false;
         }
         if (n < 0) {
